Bytes past the end of an image can end up in a saved file. When an edit makes the read-back image shorter, the bytes it cuts off stay in the buffer. The range last read still covers them, so a save of that range can bring back data the user removed. Saving the program image as Intel HEX or S-record also writes whatever the buffer holds past the image's size, although binary stops there. Cut-off read-back bytes should become 0xFF, and text saves should treat everything past the program image's end as blank. Checksums, lengths, the recorded range and difference marks must stay as they are.

Both images live in buffers of ImageBuffer::kSize bytes, and a separate length says how much of each buffer counts. The keeper respects that length when it makes checksums and compares. The bytes behind the length are still in memory, though, and two paths can carry them into a saved file.

The first path is ReplaceReadBack. It cuts the input to the buffer size, copies it over the start of the read-back buffer and sets readBackLength_ to the new size. If the new size is smaller than the old one, nothing touches the bytes between the two. They keep the values the chip gave, although the view that supplied the edit no longer holds them.

This matters because the range of the last read survives an edit, as the class documents. SaveReadRange takes an image and a range but no length, so it cannot know that the edit ended early. The engine's save of the read-back image probably goes through that function with the kept range, and the exact call still has to be checked. If it does, the removed bytes are written as if they were still there.

Take a read of 0x100..0x1FF, which gives a length of 0x200, followed by an edit that hands over 0x180 bytes. Under the present lines the length becomes 0x180, while the buffer from 0x180 to 0x1FF still holds the old read. Saving the range then writes those 128 stale bytes. Under the new lines the same 128 bytes are 0xFF, so the file shows erased memory there.

I considered shortening the recorded range to match the edit. That contradicts the documented promise that an edit keeps the range, and an edit shorter than the range's start would leave no valid inclusive range at all. A later, longer edit could not restore the original end either. Blanking the bytes keeps the range intact and uses the value the program already uses for erased memory.

The blanking needs the old length, so it has to happen before readBackLength_ is overwritten. I put the copy and the blanking into one helper, LayOver, which takes the number of bytes held so far and returns the new size. ReplaceReadBack passes readBackLength_ and assigns the result back to it. The argument is evaluated before the assignment, so the order is safe. An edit of equal or greater length blanks nothing.

I blank only up to the old length and not to the end of the buffer. An edit then never clears data outside what the keeper counted as held. In particular, a length of 0 while a read is filling the buffer means that nothing is blanked, so arriving blocks cannot be wiped. That relies on the start of a read resetting the length, which should be confirmed together with the save call.

ReplaceProgram can use the same helper with 0 bytes held, because ResetStaging already provides a blank block. Its result does not change: the copied size is still capped at ImageBuffer::kSize and passed to CommitLoad. Sharing the helper keeps the rule about cutting long input in one place instead of two.

The second path is SaveProgram. The binary case writes exactly imageSize() bytes, but WriteSRecord and WriteIntelHex receive only the image pointer and cover the whole 4 MiB space. They therefore depend on the buffer being blank past the image. An edit guarantees that through the staging block, but ShareProgram accepts a block and a size separately, and WriteBlock is documented as sending 0xFF past the image whatever the buffer holds. A text save should not be the one output that trusts the tail.

For example, suppose the image size is 0x20 and the buffer holds 0x05 at address 0x40. A binary save gives 32 bytes, while the present Intel HEX save also contains the line at 0x40. With the new code that line is all 0xFF in the space handed to the writer, so it is left out like any other blank line. I rejected the range writers for this job, because they write every byte and would put the blank lines inside an image into the file.

The program block may be shared between adapters, and nobody may write it, so its tail cannot be cleared in place. BlankPastEnd first scans the tail and returns the original pointer when it is already blank. In that normal case the writers receive the same input as today and no copy is made. Only a dirty tail costs a vector of ImageBuffer::kSize bytes, which lives until the writer returns. Binary is handled before the scan because it needs neither.

The checksum and the difference list keep their spans, which end at readBackLength_ at the latest, so the blanked bytes enter neither. I say so in the comments, since a reader could otherwise expect the checksum to cover the whole kept range after a cut. Tests should pin the 0x180 example: 0xFF from 0x180 to 0x1FF, the range unchanged and the checksum still over 0x100..0x17F. They should also cover an edit of equal length, and a program image with a stray byte past its size, saved as Intel HEX, S-record and binary.

@@ -3,23 +3,51 @@
  * images in step with loads, reads and view edits. Replacing either image copies the bytes in,
  * recomputes that side's Crc32, and recomputes the differing addresses once a compare has been
  * made. A read's range is recorded only when OnReadBackStarted came before OnReadBackRead, so the
- * read-back checksum covers just what was read.
+ * read-back checksum covers just what was read. Nothing from past an image's end reaches a saved
+ * file: an edit that shortens the read-back image blanks the bytes it cuts off, and a text save
+ * of the program image takes everything past the image's size as blank.
  */
 #include "engine/image_keeper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/checksum.h"
 #include "image/image_compare.h"
 #include "image/read_back_writer.h"
 #include "image/srecord_writer.h"
 
+namespace {
+
+// Lays a replacement over the start of an image that held `held` bytes so far, and blanks those
+// of them the replacement no longer covers. Longer input is cut to the buffer size rather than
+// refused. Returns the bytes the image holds now.
+std::uint32_t LayOver(std::uint8_t* image, std::uint32_t held, const std::uint8_t* bytes, std::size_t length) {
+    const auto size = std::uint32_t(std::min<std::size_t>(length, ImageBuffer::kSize));
+    if (size > 0) std::memcpy(image, bytes, size);
+    if (size < held) std::memset(image + size, ImageBuffer::kBlank, held - size);
+    return size;
+}
+
+// The whole address space with everything from size on blank, for the writers that are given no
+// size. That is the image itself where its buffer is blank there already; otherwise it is made in
+// copy, because the program block may be shared and is not to be written.
+const std::uint8_t* BlankPastEnd(const std::uint8_t* image, std::uint32_t size, std::vector<std::uint8_t>& copy) {
+    const bool blank = std::all_of(image + size, image + ImageBuffer::kSize,
+                                   [](std::uint8_t byte) { return byte == ImageBuffer::kBlank; });
+    if (blank) return image;
+    copy.reserve(ImageBuffer::kSize);
+    copy.assign(image, image + size);
+    copy.resize(ImageBuffer::kSize, ImageBuffer::kBlank);
+    return copy.data();
+}
+
+}  // namespace
+
 void ImageKeeper::ReplaceProgram(const std::uint8_t* bytes, std::size_t length) {
-    // Longer input is cut to the buffer size rather than refused.
-    const auto size = std::uint32_t(std::min<std::size_t>(length, ImageBuffer::kSize));
-    std::uint8_t* staging = ctx_.image.ResetStaging();
-    if (size > 0) std::memcpy(staging, bytes, size);
+    // The staging block comes blank: it holds nothing of an older image.
+    const std::uint32_t size = LayOver(ctx_.image.ResetStaging(), 0, bytes, length);
     ctx_.image.CommitLoad(size);
     ctx_.state.fileLoaded = true;
     programModified_ = true;
@@ -28,9 +56,9 @@
 }
 
 void ImageKeeper::ReplaceReadBack(const std::uint8_t* bytes, std::size_t length) {
-    const auto size = std::uint32_t(std::min<std::size_t>(length, ImageBuffer::kSize));
-    if (size > 0) std::memcpy(ctx_.image.readBack(), bytes, size);
-    readBackLength_ = size;
+    // The range last read outlives the edit, so the bytes the edit cuts off must not stay in the
+    // buffer for a save of that range. While a read runs the length is 0 and nothing is blanked.
+    readBackLength_ = LayOver(ctx_.image.readBack(), readBackLength_, bytes, length);
     readBackModified_ = true;
     RefreshReadBack();
     CompareAgain();
@@ -74,7 +102,8 @@
 // with no range the span starts at 0.
 std::uint32_t ImageKeeper::ReadFrom() const { return readRange_ ? std::min(readRange_->start, readBackLength_) : 0; }
 
-// The checksum of the range last read, which is what the user read.
+// The checksum of the range last read, which is what the user read. It ends at the length: bytes
+// that an edit cut off the range are blank in the buffer and not part of it.
 void ImageKeeper::RefreshReadBack() {
     const std::uint32_t from = ReadFrom();
     readBackCrc_ = Crc32(ctx_.image.readBack() + from, readBackLength_ - from);
@@ -84,7 +113,8 @@
 void ImageKeeper::CompareAgain() {
     // Until a compare has happened there are no differences to follow.
     if (ctx_.differences.empty() && !ctx_.compared) return;
-    // Only the overlap of both images, from where the last read began, is compared.
+    // Only the overlap of both images, from where the last read began, is compared. Bytes cut off
+    // the read-back image lie past its length, so their blanks are not marked as differences.
     const std::uint32_t to = std::min(ctx_.image.imageSize(), readBackLength_);
     const std::uint32_t from = std::min(ReadFrom(), to);
     DifferingAddresses(ctx_.image.program(), ctx_.patches, ctx_.image.readBack(), from, to, ctx_.differences);
@@ -95,12 +125,13 @@
     return SaveImageFile(
         path,
         [&](ImageFormat format, const TextSink& put) {
-            switch (format) {
-                case ImageFormat::Binary:
-                    return put(reinterpret_cast<const char*>(image), ctx_.image.imageSize());
-                case ImageFormat::SRecord: return WriteSRecord(image, path, put);
-                default: return WriteIntelHex(image, put);
-            }
+            const std::uint32_t size = ctx_.image.imageSize();
+            if (format == ImageFormat::Binary) return put(reinterpret_cast<const char*>(image), size);
+            // The text writers go over the whole space, past the image's end too.
+            std::vector<std::uint8_t> copy;
+            const std::uint8_t* space = BlankPastEnd(image, size, copy);
+            if (format == ImageFormat::SRecord) return WriteSRecord(space, path, put);
+            return WriteIntelHex(space, put);
         },
         error);
 }
